Some decoder tests cannot notice a wrong sign. Zero values are compared with plain equality, which treats 0.0 and -0.0 as the same, so a lost or invented minus sign on a zero display still passes. The round-trip test skips "-0" altogether, and the test of unknown digit codes accepts overload of either sign. The minus sign is part of what the meter shows, so these tests should fail when it is decoded wrongly. They should cover zero displays at every point position, with and without a minus sign, and under every function code. Decoder behaviour must not change.

The clearest instance of the problem is the check at the end of the encoder's rejection test. It decodes a lone "-" and compares the result with -0.0 through EXPECT_EQ. Whoever wrote -0.0 there wanted a negative zero, but EXPECT_EQ on two doubles uses operator==, and IEEE comparison makes 0.0 and -0.0 equal. The literal's minus sign therefore has no effect on whether the check passes.

The same weakness sits in the loop over the value table. It compares DecodeValue's result with c.value through EXPECT_EQ, so a case that expects 0.0 also accepts -0.0. For nonzero values plain equality already covers the sign, which means that only the zero cases are blind, and nothing in the loop hints at that.

The round-trip test has a gap of a different shape. When neg is true and both n and pp are 0, it executes continue, because "%d" of negative zero is "0" and the formatted text would not match "-0". That reason is sound for the text, but the skip also throws away the decoding of the frame. The one display whose sign cannot be seen in the text is exactly the one that is never decoded there.

The test of unknown digit codes loses the sign in a third way. It passes the value through IsOverload and compares the result with !known. IsOverload returns true for both kOverload and -kOverload, so a decoder that returned -999999 for a display without a minus sign would satisfy the check. The test also says nothing about what the same digits give when the minus sign is lit.

The cause is common to all four places: a comparison that drops the sign bit, or a skip that avoids looking at it. I want one small helper that returns a testing::AssertionResult and succeeds only when two doubles compare equal and std::signbit agrees for both. I call it SameValueAndSign. On failure it prints both values, and a negative zero streams as "-0", so the message shows the mismatch.

I considered writing a separate EXPECT_TRUE on std::signbit next to each comparison, as the negative-zero test does. That works for one fixed value, but in the table the expected sign depends on the case, and the pair of checks would be repeated at several sites. Comparing bit patterns is another possibility, but its failure output would be harder to read. The helper keeps the equality rule that the tests use today and only tightens it.

Take the lone "-" as an example. If DecodeValue returned 0.0 for it, the present check would evaluate 0.0 == -0.0, get true, and pass. With the helper the equality still holds, but signbit is false for the result and true for the expected value, so the check fails and prints got 0, want -0. If DecodeValue returns -0.0, both versions pass.

For the unknown codes I decode the display without a minus sign first and keep the existing IsOverload check on that value. Then I require its sign bit to be clear, light d.minus, and require the second frame to decode to exactly the negated value. For an unknown code the pair must be 999999 and -999999. If the first value came back as -999999, today's check would accept it, whereas the sign-bit check rejects it. Known codes go through the same two checks, so ordinary numbers are covered as well.

I leave the DigitCode assertion in that loop on the frame without a minus sign. The minus bit has to live somewhere in the frame, and its position is the encoder's business, so I do not want this test to start depending on it. Decoding the second frame to a value is enough to pin the sign.

In the round trip I remove the skip and compare std::signbit(r.value) with neg for every display. The text comparison then needs one exception. For "-0" at point position 0 the expected text is digits, which is "0", because FormatValue prints an integer there. I do not compare r.value with a quotient computed in the test, because DecodeValue may scale the digits in another way and differ in the last bit. The text and the sign bit together already say what matters.

Zero displays also deserve a test of their own, because the round trip builds only one text for zero at each point position. The cases I want are the empty text, "0", "0000", "0.000", "0.00", "0.0" and ".0", each with and without a minus sign. Each one pins the signed value, the point position, the absence of overload and the formatted text. With a point the text must be, for instance, "-0.00", while without a point both signs print "0". That makes the difference between the value and its text explicit.

The function code loop uses only "-1.234" at present, which shows that annunciators leave a negative number alone. It cannot show that no annunciator lights the minus sign on a positive display. Decoding "0.000" and "-0.000" under each code from 0 to 27 closes that, and zero is the right value because the sign bit is then the only difference between the two readings.

The remaining risk is that one of the stricter checks disagrees with the decoder. The negative-zero test already requires the sign bit for "-0.000", and the comments speak of negative zero without a point, so the decoder probably negates a double after scaling and gives -0.0 in every one of these cases. The body of DecodeValue still has to be checked on that point. If it did lose the sign there, that would be a decoder fault which these tests ought to expose.

No existing check becomes weaker. Each plain equality that I replace is contained in the helper, the IsOverload comparison stays, and the round trip decodes one display more than before. No production code is involved, so callers of the decoder and the encoder notice nothing. The helper needs only std::signbit, which the tests use already, and the testing library's AssertionResult, so no further include is required.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::FrameWithBits;
+
+// Equality that also compares the sign bit. 0.0 == -0.0 is true, so EXPECT_EQ alone cannot tell
+// whether the minus sign of a zero display was decoded.
+::testing::AssertionResult SameValueAndSign(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    // A negative zero is streamed as "-0", so the message shows a wrong sign as well.
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(DecodeValue, HandBuiltFrameMatchesTheWireLayout) {
     // Blank, 1, 2, 3 with the point between digits 2 and 3: lower bytes carry B G C D, upper
@@ -75,7 +84,7 @@
         // The value 99 can never be a point position, so the check after decoding shows that
         // DecodeValue wrote it on every case, including overloads.
         std::uint8_t pp = 99;
-        EXPECT_EQ(DecodeValue(*frame, &pp), c.value) << c.text;
+        EXPECT_TRUE(SameValueAndSign(DecodeValue(*frame, &pp), c.value)) << c.text;
         EXPECT_EQ(pp, c.pointPosition) << c.text;
     }
 }
@@ -88,6 +97,40 @@
     EXPECT_TRUE(std::signbit(r.value));
     EXPECT_FALSE(IsOverload(r.value));
     EXPECT_EQ(FormatValue(r.value, r.pointPosition), u"-0.000");
+}
+
+struct ZeroCase {
+    const char* text; // without a minus sign
+    int pointPosition;
+    const char16_t* plainText; // what FormatValue gives for the display as it is
+    const char16_t* minusText; // and with the minus sign lit
+};
+
+// Zero keeps the sign on the display at every point position. Without a point the value is
+// printed as an integer, so only the sign bit of the value tells "-0" from "0".
+TEST(DecodeValue, ZeroKeepsTheSignOnTheDisplay) {
+    const ZeroCase cases[] = {
+        {"", 0, u"0", u"0"},
+        {"0", 0, u"0", u"0"},
+        {"0000", 0, u"0", u"0"},
+        {"0.000", 1, u"0.000", u"-0.000"},
+        {"0.00", 2, u"0.00", u"-0.00"},
+        {"0.0", 3, u"0.0", u"-0.0"},
+        {".0", 3, u"0.0", u"-0.0"},
+    };
+    for (const auto& c : cases) {
+        for (bool minus : {false, true}) {
+            const std::string text = std::string(minus ? "-" : "") + c.text;
+            const auto frame = EncodeReading(text, kNoFunction);
+            ASSERT_TRUE(frame) << text;
+            const Reading r = DecodeFrame(*frame);
+            EXPECT_TRUE(SameValueAndSign(r.value, minus ? -0.0 : 0.0)) << text;
+            EXPECT_FALSE(IsOverload(r.value)) << text;
+            EXPECT_EQ(r.pointPosition, c.pointPosition) << text;
+            const std::u16string want = minus ? c.minusText : c.plainText;
+            EXPECT_EQ(FormatValue(r.value, r.pointPosition), want) << text;
+        }
+    }
 }
 
 TEST(DecodeValue, TwoPointsAreOverloadKeepingTheFirstPoint) {
@@ -115,13 +158,12 @@
 }
 
 TEST(DecodeValue, EveryNumberRoundTripsThroughTheFrameAndItsText) {
-    // Every display 0000..9999 at every point position and sign: decoding the frame and
-    // formatting the reading gives the text shown.
+    // Every display 0000..9999 at every point position and sign: decoding the frame keeps the
+    // sign, and formatting the reading gives the text shown. Only the text of "-0" differs, since
+    // "%d" of negative zero is "0".
     for (int pp = 0; pp <= 3; ++pp) {
         for (int n = 0; n <= 9999; ++n) {
             for (bool neg : {false, true}) {
-                if (neg && n == 0 && pp == 0)
-                    continue; // "%d" of negative zero is "0"
                 std::string digits = std::to_string(n);
                 // The number of decimals is 4 minus the point position. Short numbers are
                 // zero-padded so that one digit precedes the point: n=5 and pp=1 give "0005", then
@@ -136,10 +178,15 @@
                     text.insert(0, "-");
                 const Reading r = DecodeFrame(*EncodeReading(text, 0));
                 ASSERT_EQ(r.pointPosition, pp) << text;
+                // The formatted text cannot show the sign of "-0", so the sign bit is compared by
+                // itself.
+                ASSERT_EQ(std::signbit(r.value), neg) << text;
                 const std::u16string got = FormatValue(r.value, r.pointPosition);
+                // For "-0" the digits alone are the expected text.
+                const std::string& want = (neg && n == 0 && pp == 0) ? digits : text;
                 // Narrowing to char16_t one char at a time is enough because every text here is
                 // ASCII.
-                ASSERT_EQ(got, std::u16string(text.begin(), text.end())) << text;
+                ASSERT_EQ(got, std::u16string(want.begin(), want.end())) << text;
             }
         }
     }
@@ -162,7 +209,14 @@
             const Frame f = EncodeFrame(d);
             // The encoder must place the code unchanged, so that a failure below is the decoder's.
             ASSERT_EQ(DigitCode(f, digit + 1), code);
-            EXPECT_EQ(IsOverload(DecodeValue(f, nullptr)), !known) << "code " << code << " digit " << digit;
+            const double plain = DecodeValue(f, nullptr);
+            EXPECT_EQ(IsOverload(plain), !known) << "code " << code << " digit " << digit;
+            // IsOverload accepts both signs, so the sign is checked by itself. The same digits
+            // under a minus sign must then give the same value negated.
+            EXPECT_FALSE(std::signbit(plain)) << "code " << code << " digit " << digit;
+            d.minus = true;
+            EXPECT_TRUE(SameValueAndSign(DecodeValue(EncodeFrame(d), nullptr), -plain))
+                << "code " << code << " digit " << digit;
         }
     }
 }
@@ -175,6 +229,15 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(DecodeFunction(*f), fc);
         EXPECT_EQ(DecodeFrame(*f).value, -1.234) << "annunciators do not disturb the digits";
+        // Nor do they light or hide the minus sign. On a zero display the sign bit is the only
+        // difference between the two readings.
+        for (bool minus : {false, true}) {
+            const auto zero = EncodeReading(minus ? "-0.000" : "0.000", fc);
+            ASSERT_TRUE(zero);
+            EXPECT_EQ(DecodeFunction(*zero), fc);
+            EXPECT_TRUE(SameValueAndSign(DecodeValue(*zero, nullptr), minus ? -0.0 : 0.0))
+                << "function " << fc;
+        }
     }
     EXPECT_FALSE(DisplayFor("1", 28));
     EXPECT_FALSE(DisplayFor("1", -1));
@@ -317,8 +380,13 @@
     const auto d = DisplayFor("-", 0);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->minus);
-    // A minus sign over a blank display decodes to zero.
-    EXPECT_EQ(DecodeValue(EncodeFrame(*d), nullptr), -0.0);
+    // A minus sign over a blank display decodes to negative zero.
+    EXPECT_TRUE(SameValueAndSign(DecodeValue(EncodeFrame(*d), nullptr), -0.0));
+    // The blank display without the minus sign decodes to plain zero.
+    const auto blank = DisplayFor("", 0);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->minus);
+    EXPECT_TRUE(SameValueAndSign(DecodeValue(EncodeFrame(*blank), nullptr), 0.0));
 }
 
 } // namespace
